The store tests do not pin down what happens to changes made after the store is settled in the middle of a frame. Add a case showing that settling writes the waiting change at once and that later changes in that frame are still stored when it ends, so no resource is silently lost.

The comment at the top of this test program promises that a reader in the middle of a frame reads what the frame stored, and it stops there. It says nothing about changes that come after such a read. In game/store.h, store_settle is declared as writing what waits now, and a reader of the file calls it first. A frame can therefore have two phases of gathering, one before the settle and one after it, and the second is where a mistake would lose a resource without any message.

I want the new case to call store_settle directly rather than go through a reader such as recurssos::load_store. That keeps the case about the store itself, and it also lets me check the returned bool. I read the file through t.stored before and after the settle, because that shows the change really waited and then really reached the disk. Checking only the final contents would not tell the two moments apart.

With the store starting at madera=1, the step writes 40. The file should still give 1 before the settle and 40 after it. The step then writes piedra twice, first 5 and then 6, and the frame ends. I expect two file writes in total, with madera at 40 and piedra at 6. Today no expectation around this spot covers that sequence. The two piedra values are deliberate: if the store stopped gathering after a settle and wrote each change directly, the count would be 3. If it dropped the later changes, piedra would read -1, the default of t.stored, and the count would be 1.

The expected values follow from the contract in game/store.h: changes made during a frame wait for its end, and a settle writes what waits. I take the counter before t.run(1) and compare the difference, because store_file_writes counts from the start of the program. The opening comment should also state this second promise, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The resource store: changes made while a frame runs are written once as it
 // ends, every key with its last value; a change between frames is written at
-// once; a reader in the middle of a frame reads what the frame stored.
+// once; a reader in the middle of a frame reads what the frame stored, and
+// changes made after that wait for the frame's end again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,27 @@
   EXPECT_EQ(t.stored("piedra"), 2);
 }
 
+TEST(Store, ChangesAfterASettleInTheFrameWaitForItsEndAgain) {
+  StoreWorld t;
+  t.put("[Recursos]\nmadera=1\n");
+  double waiting = -1, settled = -1;
+  t.user([&] {
+    store_write("madera", 40);
+    waiting = t.stored("madera");
+    EXPECT_TRUE(store_settle());
+    settled = t.stored("madera");
+    store_write("piedra", 5);
+    store_write("piedra", 6);
+  });
+  const uint64_t before = store_file_writes();
+  t.run(1);
+  EXPECT_EQ(waiting, 1) << "not on the disk before the settle";
+  EXPECT_EQ(settled, 40);
+  EXPECT_EQ(store_file_writes() - before, 2u) << "the settle and the frame's end";
+  EXPECT_EQ(t.stored("madera"), 40);
+  EXPECT_EQ(t.stored("piedra"), 6);
+}
+
 TEST(Store, AStoreThatCannotBeReadIsNotReplacedByTheFramesChanges) {
   StoreWorld t;
   std::filesystem::create_directories(store_path());  // a folder where the store should be
